When the filter type changes during playback, BWFilter moves to the new response at the first sample of the next block, although cutoff and resonance both glide. With sound in the filter this can be heard as a click. Blend the old response into the new one at the start of that block, within the block's length. A switch while the filter is at rest should stay immediate.

In processBlock, cutoff and resonance go through smoothed values, but the type goes straight from typeTarget into filter.setType, and filter.process then renders the entire block with it. The last sample of one block can therefore come from the low-pass output and the first sample of the next from the high-pass output. Those two can be far apart even when the input is perfectly smooth, and that step is the click.

A steady input of 0.5 shows it clearly. Once settled, the low-pass gives 0.5 and the high-pass gives 0. With the present lines, a change from type 0 to type 2 makes the output fall from 0.5 to 0 between two samples. With a linear blend over 256 samples, the first sample is 0.5 * (1 - 1/257), about 0.498, sample index 127 is about 0.251, and index 255 is about 0.002. From index 256 on, the output is purely high-pass. In a 64-sample block the blend takes 64 samples, so each step is 0.5/65, about 0.008, which is still far from one jump of 0.5.

To blend, I need the output the old type would have produced for the same input. BWStateVariableFilter is a plain value type, so I can copy it after the coefficients are updated, set the copy to the previous type and run it on a copy of the dry samples. In a state-variable filter the three responses are taken from one recursion, so the memories should evolve alike whichever response is picked; that is worth confirming in run. The real filter still processes the full block once with the new type, so its memories and getCurrentType should end up as they do today. Putting the blend inside BWStateVariableFilter would be worse, because that class promises the same output as JUCE's filter bit for bit, and its tests compare the two.

The scratch samples must not be allocated on the audio thread, so they go in a fixed stack array of 8 channels by 256 samples, 8 KB of floats. Eight matches maxChannels in the filter class, which is private there, so the number is repeated with a comment. The blend cannot continue into the next block without new state in BWFilter, so short blocks get a shorter blend. An empty block that picks up the new type uses up the change without any blend. I accept both limits.

When both memories of every channel are below quietLevel, there is no earlier sound to blend from, so the switch stays immediate. This probably also leaves the first block after prepareToPlay as it is now, since preparing should clear the memories. A test should feed a constant signal, change the type between blocks and bound the difference between neighbouring samples. It should also check that samples after the blend equal those of a filter that switched at once, and that a switch from rest gives the same output as before.

@@ -29,6 +29,10 @@
 // The cutoff glides by multiplication, which can neither reach nor leave zero, so this limit must
 // stay above it.
 constexpr float minimumCutoff = 1.0f;
+// A change of type blends over this many samples, or over the block if that is shorter.
+constexpr int maximumFadeSamples = 256;
+// As many channels as BWStateVariableFilter filters; any others pass through and need no blend.
+constexpr int maximumFadeChannels = 8;
 }
 
 void BWStateVariableFilter::setCutoffFrequency (float hz) noexcept
@@ -182,6 +186,7 @@
     if (r != resonance.getTargetValue())
         resonance.setTargetValue (r);
 
+    const auto previousType = filter.getType();
     filter.setType (filterTypeFor (typeTarget.get()));
     // skip returns the value n samples on, so the whole block runs at the glide's end-of-block
     // value.
@@ -191,7 +196,36 @@
     juce::dsp::AudioBlock<float> block (buffer);
     // Channels beyond the prepared count pass through unfiltered.
     block = block.getSubsetChannelBlock (0, juce::jmin ((size_t) spec.numChannels, block.getNumChannels()));
+
+    // A filter at rest has no earlier output to blend from.
+    if (filter.getType() == previousType || filter.isQuiet (quietLevel))
+    {
+        filter.process (block);
+        return;
+    }
+
+    // The memories evolve alike under every type, so a copy set to the previous type gives the
+    // output that would have followed without the change.
+    const auto fadeChannels = juce::jmin (maximumFadeChannels, (int) block.getNumChannels());
+    const auto fadeSamples = juce::jmin (maximumFadeSamples, n);
+    float previous[maximumFadeChannels][maximumFadeSamples];
+    float* previousChannels[maximumFadeChannels] {};
+    for (int ch = 0; ch < fadeChannels; ++ch)
+    {
+        previousChannels[ch] = previous[ch];
+        juce::FloatVectorOperations::copy (previous[ch], block.getChannelPointer ((size_t) ch), fadeSamples);
+    }
+    auto previousFilter = filter;
+    previousFilter.setType (previousType);
+    previousFilter.process (juce::dsp::AudioBlock<float> (previousChannels, (size_t) fadeChannels, (size_t) fadeSamples));
     filter.process (block);
+
+    for (int ch = 0; ch < fadeChannels; ++ch)
+    {
+        auto* out = block.getChannelPointer ((size_t) ch);
+        for (int i = 0; i < fadeSamples; ++i)
+            out[i] += (previous[ch][i] - out[i]) * (1.0f - (float) (i + 1) / (float) (fadeSamples + 1));
+    }
 }
 
 // Clears only the memories; targets and glides carry on.
